WriteSealedClipFile makes a file even when the clip's label is so long that the sealed header exceeds what a listing reads. Reading that file back then fails as damaged. Such a clip should be refused at writing, as a failed seal is, so that the loss is noticed while the clip is still at hand.

ReadPreamble refuses a file with kDamaged when kPreambleBytes plus the sealed header's length exceeds kClipFileHeaderRead, because a listing reads only that many bytes. WriteSealedClipFile works out the same sealed length but never compares it with that bound. It seals both blocks and returns bytes that look like a success, although the reader must reject them. The label is the part of the header that can grow, so a very long one is enough to cause this.

The bound belongs in one place that both sides use, so I put it in a small helper, HeaderFits, which ReadPreamble and the writer both call. The writer already returns an empty string when a seal fails, and its declared contract uses that for failure, so the new case needs no new signal. Shortening the label instead would silently change what the user stored, and relaxing the reader's bound would break the listing's fixed-size read. The check can run before the formats block is built, which spares joining a large clip only to discard it.

Take the 28 bytes of overhead from the comment's example and the 24-byte preamble. A header block of 1996 bytes reaches exactly 2048, so it is written and read as today. A block of 1997 bytes reaches 2049: today the writer returns a full file that ReadPreamble calls damaged, and with the check it returns an empty string. In the reader the comparison is only moved, so a 100-byte sealed header still passes that bound and an oversized one is still kDamaged.

The comment on the empty string has to cover the new reason as well. DiskWorker and SealFilesAgain both take the writer's result; they probably treat empty bytes as a failure already, but that should be confirmed. A test should pin down the two sizes on either side of the bound: the largest header that fits survives a round trip, and one more label byte gives an empty string.

@@ -23,6 +23,12 @@
     PutNumber(out, fileBytes, 8);
     PutNumber(out, sealedHeaderBytes, 4);
     return out;
+}
+
+// Whether the preamble and the sealed header lie within the kClipFileHeaderRead bytes a listing
+// reads. The writer and the reader hold to this same bound.
+bool HeaderFits(std::uint64_t sealedHeaderBytes) {
+    return kPreambleBytes + sealedHeaderBytes <= kClipFileHeaderRead;
 }
 
 struct Layout {
@@ -57,7 +63,7 @@
     // The sealed header must fit in the kClipFileHeaderRead bytes a listing reads, and the stated
     // length must at least hold preamble and header. With a 100-byte sealed header, 124 bytes must
     // be read, and the file must claim at least 124.
-    if (kPreambleBytes + layout.sealedHeaderBytes > kClipFileHeaderRead ||
+    if (!HeaderFits(layout.sealedHeaderBytes) ||
         layout.fileBytes < kPreambleBytes + layout.sealedHeaderBytes) {
         error = ClipFileError::kDamaged;
         return std::nullopt;
@@ -93,16 +99,20 @@
 }  // namespace
 
 std::string WriteSealedClipFile(const ClipFileContents& clip, const common::Sealer& sealer) {
-    const std::string headerBlock = HeaderBlock(clip.header), formatsBlock = FormatsBlock(clip.formats);
+    const std::string headerBlock = HeaderBlock(clip.header);
     // Lengths are worked out before sealing because the preamble carries them and goes to each
     // Seal. A 40-byte header block with 28 bytes of overhead gives 68, and the file is 24 + 68 +
     // the formats block + 28.
     const std::uint64_t sealedHeaderBytes = headerBlock.size() + sealer.Overhead();
+    // ReadPreamble would refuse a longer header as damaged, so no file is made that cannot be read
+    // back. Checked before the formats, which may be megabytes, are joined.
+    if (!HeaderFits(sealedHeaderBytes)) return "";
+    const std::string formatsBlock = FormatsBlock(clip.formats);
     const std::uint64_t fileBytes = kPreambleBytes + sealedHeaderBytes + formatsBlock.size() + sealer.Overhead();
     std::string out = Preamble(fileBytes, sealedHeaderBytes);
     const auto header = sealer.Seal(headerBlock, out);
-    // An empty string means a seal failed or its output was not the length the preamble already
-    // states.
+    // From here on an empty string means a seal failed or its output was not the length the
+    // preamble already states.
     if (!header || header->size() != sealedHeaderBytes) return "";
     out += *header;
     const auto formats = sealer.Seal(formatsBlock, out);
